The sprite-loading fuzz target leaves much of what scripts do with a loaded sprite untested. The diamond mask shape is never built, mask bits are read only after the last rebuild, and the tolerance is always 0. Neither sprite_merge nor sprite_set_alpha_from_sprite is exercised, either on a sprite loaded at once or on one that took an asynchronously decoded strip. Extend the target to all four mask shapes, reading whatever masks each rebuild leaves, and to both editing operations on both kinds of sprite. Strips with many frames may skip the editing so that single inputs stay fast.

After a successful LoadFromImage, the target runs a loop in which one variable, mode, serves as the separate flag, the bounding-box mode and the mask shape of SetCollisionMask. The variable stops at 2 because there are only three box modes. There are four mask shapes, however, and MASK_SHAPE_DIAMOND is 3, so the diamond is never requested. The tolerance argument is a literal 0 in each of those calls.

The loop that reads mask bits comes after the rebuild loop, not inside it. It therefore sees only the state left by the last call, which is a shared ellipse mask with the manual box. The second call is the only one that asks for separate masks, and its result is replaced before anything reads it. A mask allocated too small for its frames would go unnoticed there unless the rebuild itself wrote out of bounds.

The other gap is editing. A script can load a sprite and then call sprite_merge or sprite_set_alpha_from_sprite on it, which corresponds to AddFromSprite and SetAlphaFromSprite. Both work on frames whose sizes come from the fuzzed image, and this target calls neither. The asynchronous path stops even earlier: it reads back the last frame with GenerateBitmapDataForFrame, deletes the bitmap and ends. GenerateBitmaps, which has to read back the whole strip, is not used.

I drive the rebuild by shape instead, from MASK_SHAPE_PRECISE to MASK_SHAPE_DIAMOND, and derive the box mode as kind % 3. The first three calls keep exactly the arguments they have today, and the fourth adds a diamond with separate masks and the automatic box. The bit reading moves inside the loop. A rectangle may need no mask at all, so GetFrameMask probably can return null after some rebuilds, and the reader skips such frames. This goes into a helper because the edited sprite needs the same treatment, there with a tolerance of 0x80.

For editing, the second sprite is the same image loaded as a single frame. That needs no extra input bytes, so existing inputs keep their meaning, and its size differs from the edited sprite's whenever the strip really has several frames, which makes the merge scale. I considered merging in the other direction, the strip into the one-frame sprite, but each strip frame would then be scaled up to the full image, and a long strip could ask for gigabytes. Alpha is applied first and the merge follows, so the edited sprite ends with one frame more than it started with, and the masks are then rebuilt over the longer list.

Cost also matters for long strips. Applying alpha touches a full-size source for each frame, and reading a frame back from a large texture is probably not cheap either. I limit editing to sprites of at most 64 frames and check m_frameCount before GenerateBitmaps, so a long strip does not pay for the read-back. In the asynchronous path, editing also depends on GenerateBitmaps returning true, because a merge should start from a sprite whose frames all have bitmaps. The one-frame sprite is local to the editing helper, so it is destroyed before GR_Texture_FreeAll runs, as the other sprites are.

Take an image that loads as 4 frames. Today it gets three rebuilds with shapes 0, 1 and 2, and bits are read once, after shape 2. With the change it gets shapes 0 to 3 with box modes 0, 1, 2 and 0, and bits are read after each one where a mask exists. The alpha step and the merge follow, m_frameCount becomes 5, and the four shapes are built again with tolerance 0x80. An image that loads as 800 frames gets the four rebuilds at tolerance 0 and no editing.

I add no assertions on results. The target finds faults through crashes and sanitizer reports, and the exact pixels after scaling belong in unit tests. What still has to be checked is that the existing inputs run cleanly through the new calls, ideally with strips on both sides of the 64-frame limit. The comment at the top of the file describes the route an input takes, so it has to mention the mask shapes and the editing.

@@ -2,8 +2,10 @@
 // choose the frame count (a signed byte times the second byte's low bits, so
 // counts below 1 and above the image width both occur) and the load options;
 // the rest goes through the sprite loader's dispatch, strip cutting, textures,
-// boxes and masks, then through the collision-mask rebuild and the trimming
-// of a decoded strip that asynchronous loads use.
+// boxes and masks, then through the collision-mask rebuild in each shape and
+// the trimming of a decoded strip that asynchronous loads use. Sprites of
+// either path with few enough frames are then edited the way sprite_merge and
+// sprite_set_alpha_from_sprite do it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,35 @@
         GR_InstallDeviceHooks();
     }
 };
+
+// Editing works through the whole image again for each frame; sprites of more
+// frames than this are left unedited to keep single inputs fast.
+constexpr int kMaxEditedFrames = 64;
+
+// Rebuilds the masks in each shape and reads bits in and around the masks
+// that each rebuild leaves.
+void RebuildMasks(CSprite* s, uint32_t tolerance) {
+    const float box[4] = {-3, 1e9f, 2, 5};
+    for (int kind = MASK_SHAPE_PRECISE; kind <= MASK_SHAPE_DIAMOND; ++kind) {
+        s->SetCollisionMask((kind & 1) != 0, kind % 3, box, kind, tolerance);
+        for (int f = 0; f < s->m_frameCount; ++f) {
+            const uint8_t* mask = s->GetFrameMask(f);
+            if (mask == nullptr) continue;
+            for (int y = -1; y <= s->m_height; y += s->m_height > 2 ? s->m_height / 2 : 1)
+                for (int x = -1; x <= s->m_width; ++x) (void)s->TestMaskBit(mask, x, y);
+        }
+    }
+}
+
+// Edits a sprite with the uncut image as the other sprite: its luminance
+// limits the frames' alpha, then it is appended, scaled to the frame size.
+void EditSprite(CSprite* s, const uint8_t* image, uint32_t n, SpriteLoadOptions o) {
+    o.frames = 1;
+    CSprite whole;
+    if (!whole.LoadFromImage(image, n, o)) return;
+    s->SetAlphaFromSprite(&whole);
+    if (s->AddFromSprite(&whole)) RebuildMasks(s, 0x80);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +75,8 @@
     {
         CSprite s;
         if (s.LoadFromImage(image, n, o)) {
-            const float box[4] = {-3, 1e9f, 2, 5};
-            for (int mode = 0; mode < 3; ++mode) s.SetCollisionMask((mode & 1) != 0, mode, box, mode, 0);
-            for (int f = 0; f < s.m_frameCount; ++f) {
-                const uint8_t* mask = s.GetFrameMask(f);
-                for (int y = -1; y <= s.m_height; y += s.m_height > 2 ? s.m_height / 2 : 1)
-                    for (int x = -1; x <= s.m_width; ++x) (void)s.TestMaskBit(mask, x, y);
-            }
+            RebuildMasks(&s, 0);
+            if (s.m_frameCount <= kMaxEditedFrames) EditSprite(&s, image, n, o);
         }
     }
     // The asynchronous path: decode and trim, then a sprite takes the strip.
@@ -62,6 +88,8 @@
             strip.entries = nullptr;
             CBitmap32* back = s.GenerateBitmapDataForFrame(s.m_frameCount - 1);
             delete back;
+            // These frames live only in the strip's texture: read all back first.
+            if (s.m_frameCount <= kMaxEditedFrames && s.GenerateBitmaps()) EditSprite(&s, image, n, o);
         }
         Sprite_FreeDecodedStrip(&strip);
     }
